What the program knows of a gas by name is kept in two separate lists that match only by position: one has the figures and the display name, the other the name as it reads inside a sentence. Adding or moving a gas means touching both in step. A slip in the order compiles cleanly and puts the wrong gas name in a sentence. Please keep each gas's figures and both of its names together, so that they are written and reviewed as one entry. Leaving out a gas should still fail the build. Names, figures, translations and public functions stay as they are.

The naming data for a gas sits in two tables today. `kGases` holds a `GasProperties` per gas, including `name` and `displayName`, and `kNamesInSentence` holds the lower-case form used inside a sentence. Both are indexed with `static_cast<int>(gas)`, so the only thing tying the two together is that their rows happen to stand in the same order. The comment over the second table says as much when it asks for `AllGases` order.

The compiler checks very little of that. The `static_assert` on `kNamesInSentence` compares its length with `GasCount`, which catches a missing or surplus name but not two names swapped. `kGases` is a `std::array` with `GasCount` elements, so a surplus row is an error, but a missing row is silently filled with a value-initialised `GasProperties`: empty names and zero figures. The list of plain names is therefore guarded better than the list of figures that the sizing rests on.

I want one row per gas that carries everything these two tables hold. The obvious place for the sentence name would be a new field in `GasProperties`, but that struct is declared in the header and is part of what the rest of the program sees. Widening it would expose a string that callers already get through `GasNameInSentence`, as a `Text` ready to be translated. A small struct in the anonymous namespace, `GasRow`, with a `GasProperties` and a `const char* nameInSentence`, gives the same grouping without touching the interface.

I also consider deriving the sentence name by lower-casing `displayName`, which would remove the second string altogether. It gives the right English for these eight gases, but it breaks translation. The two strings are marked in different contexts, "Gases" and "Gases in a sentence", precisely so that a language which capitalises its nouns can keep them so. Both literals have to remain in the source inside `ZORVIK_TR_NOOP` with their contexts unchanged, so the row spells both out. The member stays a `const char*` because that is what `Tr` takes.

For the merged table I use a plain array with a deduced length and keep the `static_assert` on `std::size`, now applied to `kGases`. If I kept the `std::array` with a fixed count, a forgotten row would be padded quietly and the check that the sentence names have today would be lost. With the deduced length, the same check covers the figures and both names at once, for too few rows as well as too many. The order of the rows against the enum is still a convention, and the comment on `GasRow` says so. The gain is that a gas can no longer have its figures in one position and its sentence name in another.

`Gas::CarbonDioxide` shows that nothing changes for callers. Its enum value is 5, so `Properties` returns the sixth row of `kGases`, with "carbon-dioxide", "CO2" and 44.0095 g/mol, and `GasNameInSentence` takes the sixth entry of `kNamesInSentence`, "carbon dioxide". With the single table, both functions read the sixth row: `Properties` returns its `properties` member with those same values, and `GasNameInSentence` passes its `nameInSentence`, again "carbon dioxide", to `Tr` in the same context.

The difference shows when somebody makes a mistake. Suppose the "argon" and "helium" lines are swapped in `kNamesInSentence` alone. Today this compiles, `GasDisplayName(Gas::Argon)` still says "Argon", and `GasNameInSentence(Gas::Argon)` says "helium", so a sentence in the comparison curves names the wrong gas while the rest of the program looks right. In the new layout there is no separate list to reorder. Moving a row moves the figures and both names together, and a wrong string inside a row stands directly under the gas it contradicts.

I leave `SafetyNote` as a `switch`. It selects by enumerator, so it does not depend on row order and does not share the fault I am removing. Pulling the notes into the row would also mean moving those long texts above the table, which makes for a larger change with little benefit. `Properties` keeps returning a reference, and that is safe because the row is a `constexpr` object at namespace scope and its member lives as long as the program does.

The behaviour to pin down is that every gas in `AllGases` gives the same display name, sentence name and figures as before. `tests/engine/real_gas_test.cpp` already compares `English(GasNameInSentence(gas))` with an expected spelling, so that side probably needs no new case. The translation strings and their contexts are the same literals, so existing translations should still be found, although the tool that collects them may list them in a different order. The length check needs no runtime test, since the build itself fails when a row is missing.

@@ -4,6 +4,14 @@
 
 namespace zorvik {
 namespace {
+
+// One gas of kGases, whose rows stand in AllGases order: its properties, and
+// its name as it reads inside a sentence, lower case in English, though a
+// language that capitalises its nouns keeps them so.
+struct GasRow {
+    GasProperties properties;
+    const char* nameInSentence;
+};
 
 // Molar masses: those of the equation of state each gas is computed with
 // (real_gas.h), which are the IUPAC standard atomic weights of the elements;
@@ -17,18 +25,27 @@
 // helium, Span & Wagner (1996) carbon dioxide, Leachman et al. (2009) normal
 // hydrogen, Setzmann & Wagner (1991) methane.
 // clang-format off
-constexpr std::array<GasProperties, GasCount> kGases = {{
+constexpr GasRow kGases[] = {
     // name             display name                               formula  g/mol     cp J/(mol K)  Tc K      pc bar
-    {"air",             ZORVIK_TR_NOOP("Gases", "Air"),            "air",   28.9586,  29.100,       132.6312, 37.8502},
-    {"nitrogen",        ZORVIK_TR_NOOP("Gases", "Nitrogen"),       "N2",    28.0134,  29.124,       126.192,  33.958},
-    {"oxygen",          ZORVIK_TR_NOOP("Gases", "Oxygen"),         "O2",    31.9988,  29.376,       154.581,  50.43},
-    {"argon",           ZORVIK_TR_NOOP("Gases", "Argon"),          "Ar",    39.948,   20.786,       150.687,  48.63},
-    {"helium",          ZORVIK_TR_NOOP("Gases", "Helium"),         "He",    4.002602, 20.786,       5.1953,   2.2832},
-    {"carbon-dioxide",  ZORVIK_TR_NOOP("Gases", "Carbon dioxide"), "CO2",   44.0095,  37.135,       304.1282, 73.773},
-    {"hydrogen",        ZORVIK_TR_NOOP("Gases", "Hydrogen"),       "H2",    2.01588,  28.836,       33.145,   12.964},
-    {"methane",         ZORVIK_TR_NOOP("Gases", "Methane"),        "CH4",   16.04246, 35.695,       190.564,  45.992},
-}};
+    {{"air",            ZORVIK_TR_NOOP("Gases", "Air"),            "air",   28.9586,  29.100,       132.6312, 37.8502},
+     ZORVIK_TR_NOOP("Gases in a sentence", "air")},
+    {{"nitrogen",       ZORVIK_TR_NOOP("Gases", "Nitrogen"),       "N2",    28.0134,  29.124,       126.192,  33.958},
+     ZORVIK_TR_NOOP("Gases in a sentence", "nitrogen")},
+    {{"oxygen",         ZORVIK_TR_NOOP("Gases", "Oxygen"),         "O2",    31.9988,  29.376,       154.581,  50.43},
+     ZORVIK_TR_NOOP("Gases in a sentence", "oxygen")},
+    {{"argon",          ZORVIK_TR_NOOP("Gases", "Argon"),          "Ar",    39.948,   20.786,       150.687,  48.63},
+     ZORVIK_TR_NOOP("Gases in a sentence", "argon")},
+    {{"helium",         ZORVIK_TR_NOOP("Gases", "Helium"),         "He",    4.002602, 20.786,       5.1953,   2.2832},
+     ZORVIK_TR_NOOP("Gases in a sentence", "helium")},
+    {{"carbon-dioxide", ZORVIK_TR_NOOP("Gases", "Carbon dioxide"), "CO2",   44.0095,  37.135,       304.1282, 73.773},
+     ZORVIK_TR_NOOP("Gases in a sentence", "carbon dioxide")},
+    {{"hydrogen",       ZORVIK_TR_NOOP("Gases", "Hydrogen"),       "H2",    2.01588,  28.836,       33.145,   12.964},
+     ZORVIK_TR_NOOP("Gases in a sentence", "hydrogen")},
+    {{"methane",        ZORVIK_TR_NOOP("Gases", "Methane"),        "CH4",   16.04246, 35.695,       190.564,  45.992},
+     ZORVIK_TR_NOOP("Gases in a sentence", "methane")},
+};
 // clang-format on
+static_assert(std::size(kGases) == GasCount);
 
 constexpr std::string_view kOxygenNote = ZORVIK_TR_NOOP(
     "Gases",
@@ -43,25 +60,9 @@
                    "Carbon dioxide liquefies under pressure at room temperature: an outlet or a vessel at or above its "
                    "vapour pressure holds liquid, which this sizing does not cover. Vent it to a ventilated place.");
 
-// Each name as it reads inside a sentence, in AllGases order: lower case in
-// English, but a language that capitalises its nouns keeps them so.
-// clang-format off
-constexpr const char* kNamesInSentence[] = {
-    ZORVIK_TR_NOOP("Gases in a sentence", "air"),
-    ZORVIK_TR_NOOP("Gases in a sentence", "nitrogen"),
-    ZORVIK_TR_NOOP("Gases in a sentence", "oxygen"),
-    ZORVIK_TR_NOOP("Gases in a sentence", "argon"),
-    ZORVIK_TR_NOOP("Gases in a sentence", "helium"),
-    ZORVIK_TR_NOOP("Gases in a sentence", "carbon dioxide"),
-    ZORVIK_TR_NOOP("Gases in a sentence", "hydrogen"),
-    ZORVIK_TR_NOOP("Gases in a sentence", "methane"),
-};
-// clang-format on
-static_assert(std::size(kNamesInSentence) == GasCount);
-
 }  // namespace
 
-const GasProperties& Properties(Gas gas) { return kGases[static_cast<int>(gas)]; }
+const GasProperties& Properties(Gas gas) { return kGases[static_cast<int>(gas)].properties; }
 
 std::optional<Gas> GasNamed(std::string_view name) {
     for (Gas gas : AllGases)
@@ -72,7 +73,7 @@
 // The display names are literals, so each view ends in a NUL.
 Text GasDisplayName(Gas gas) { return Tr("Gases", Properties(gas).displayName.data()); }
 
-Text GasNameInSentence(Gas gas) { return Tr("Gases in a sentence", kNamesInSentence[static_cast<int>(gas)]); }
+Text GasNameInSentence(Gas gas) { return Tr("Gases in a sentence", kGases[static_cast<int>(gas)].nameInSentence); }
 
 std::string_view SafetyNote(Gas gas) {
     switch (gas) {
